The pickup, finish, best, save and results sounds are built from notes that hold a steady pitch, yet each recipe spells them out as raw tones. The pitch is given twice per tone, and a note doubled an octave up repeats its start, its length and a second hand-worked pitch. Retuning or moving one note means changing several numbers that must agree, and a missed one sounds wrong without any error. Let these five recipes state each note once, with its layers relative to it. The five sounds must come out exactly as they do today.

The recipes for these five sounds think in notes, but they call AddTone, which thinks in glides. A Tone has f0 and f1 because its pitch can move, so a note that stands still has to pass the same MidiHz value twice. Nothing checks that the two agree. If I change only one of them, the result is valid code for a slow slide instead of a steady note.

The layered notes repeat more than the pitch. In Pickup, the second note is a square at MidiHz(91) and a quiet sine at MidiHz(103), and both tones carry the start 0.065 and the duration 0.27. The interval of twelve semitones exists only as the difference between two literals. Save and Results follow the same pattern twice each: 88 with 100 and 95 with 107 in Save, 79 with 91 and 84 with 96 in Results.

A concrete change shows the cost. Suppose I want the second pickup note to be 89 instead of 91. Today I have to replace 91 in two arguments and also remember that 103 must become 101, again in two arguments. If I forget the sine, it stays at 103, fourteen semitones above the note, and the pickup turns sour. With the note stated once and the sine described as twelve above it, changing 91 to 89 moves the sine to 101 by itself.

Finish has a different form of the same awkwardness. Its loop runs over four notes, but the last one differs in duration, envelope and vibrato, so the body consists largely of conditionals on last. A reader has to evaluate them to learn that the tune is three short notes followed by one that rings. Best needs three separate loops and two local arrays to say that there are three taps, a chord and a sparkle.

What is missing is a small vocabulary between the recipe and AddTone. I introduce a Layer, which holds a number of semitones above the note, a waveform, an amp, an envelope, and the same optional vibrato and bright values that Tone has, with the same defaults of 0 and 1. AddNote takes a start, a duration, one MIDI note and its layers, works out the frequency once per layer, and passes it to AddTone as both f0 and f1. A steady note can then no longer glide by accident.

On top of that, AddNotes plays several notes with the same duration and layers, a fixed step apart. This covers every loop in the two fanfares. The taps of Best use a step of 0.085, the sparkle uses 0.05, and the chord is the same call with a step of 0, because all its notes then start at the same moment. Finish becomes one run of 72, 76 and 79, and then a single AddNote for 84.

I consider a narrower helper that always adds a sine an octave up, since that is the commonest doubling here. It does not fit well. Results doubles its notes with a triangle, the amps are 0.1, 0.12 or 0.15 depending on the sound, and the doubled layer often has its own decay. A helper with enough parameters for all of that would be a worse version of a list of layers. The list also serves the notes with just one layer, so I need only one mechanism.

The other alternative is to extend Tone or the synthesiser with a note type. That interface is declared in a header shared with the rest of the sound generator, and AddTone already does all the work that is needed. The gap is in how recipes are written, so I keep the helpers local to the recipes. Layer goes into an unnamed namespace, because a plain struct with such a common name could clash with a different type of the same name in another source file.

The sounds must not change, and that constrains the rewrite more than it first seems. A Sound is a buffer of floats, and adding the same tones in a different order can round differently in the last bit. I therefore keep the mixing order. AddNotes goes through the notes on the outside and AddNote through the layers on the inside, which matches Finish today: square then sine for each note. In Pickup, Save and Results the layers are listed in the order in which their tones are mixed now.

The start times need the same care. In Finish, the present loop computes 0.07 * i, so for i equal to 3 the note starts at 0.21 s, lasts 0.55 s and ends at 0.76 s. It mixes a square at 84 with vibrato 0.12 and a sine at 96 with no vibrato. Under the new form, the start is step * 3 with step equal to 0.07, the duration is 0.55, the square layer has vibrato 0.12, and the sine layer leaves vibrato at its default of 0. For the three earlier notes the starts are 0, 0.07 and 0.14 s, as before, each with a duration of 0.13 s.

In Best, the taps start at 0.34, 0.425 and 0.51 s in both forms. The chord starts at entry + step * 3, which is 0.595 s, and I give that moment a name because the sparkle starts from it too. The sparkle notes then enter at 0.595, 0.645, 0.695 and 0.745 s. The expression is still grouped as the chord time plus 0.05 times the index, so the arithmetic is the same as today. A zero step adds zero to the chord time and leaves it untouched.

I keep the numbers for amps and envelopes exactly as they are, even where one could be derived. The upper layer in Save has an amp of 0.1, a fifth of the 0.5 below it, and computing it from the lower amp could introduce a rounding difference for no real gain. The echo, the buffer lengths and the Normalize calls stay where they are, since they act on the whole sound and not on a note. The comment in Finish about the last note has to be reworded, because it refers to a loop index that no longer exists.

The helpers are limited to notes that hold their pitch. A sound that slides should keep calling AddTone directly, where two different frequencies are meaningful. Adding a glide to Layer would bring back the second pitch that I am trying to get rid of. Taking the lists as vectors costs a few small allocations per recipe, which does not matter in an offline generator, and the header of the synthesiser already brings in vector.

The test worth having compares the buffers of these five recipes, before and after, sample for sample, including their lengths. Comparing only the peak would prove little, because Normalize sets it to the requested value regardless of what was mixed. If a comparison fails, the first differing sample points to the note: in Pickup, for example, a difference that begins around 0.065 s belongs to the second note or its octave layer. It is also worth confirming that the generator still builds without new warnings, since the nested braces now initialise vectors of Layer.

@@ -9,6 +9,38 @@
 const double PeakOutcome = 0.72;
 const double PeakAction = 0.6;
 const double PeakInterface = 0.42;
+
+namespace {
+// One layer of a steady note: a waveform some semitones above the note, with its own loudness and
+// envelope. The vibrato and bright fields mean what they mean in Tone.
+struct Layer {
+  int above;
+  Wave wave;
+  double amp;
+  Envelope env;
+  double vibrato = 0;
+  double bright = 1;
+};
+}  // namespace
+
+// Plays one MIDI note at a steady pitch. Its layers start and stop together and are mixed in the
+// order given.
+static void AddNote(Sound* out, double start, double dur, int note, const std::vector<Layer>& layers)
+{
+  for (const Layer& l : layers) {
+    double hz = MidiHz(note + l.above);
+    AddTone(out, {start, dur, hz, hz, l.wave, l.amp, l.env, l.vibrato, l.bright});
+  }
+}
+
+// Plays several notes of the same length and layers, each starting step seconds after the one
+// before. A step of zero strikes them together as a chord.
+static void AddNotes(Sound* out, double start, double step, double dur,
+                     const std::vector<int>& notes, const std::vector<Layer>& layers)
+{
+  for (size_t i = 0; i < notes.size(); i++)
+    AddNote(out, start + step * i, dur, notes[i], layers);
+}
 
 // Three layers start together: a 45 ms noise burst, a square chirp gliding up from 700 to 1500 Hz,
 // and from 25 ms a sine near 1800 Hz. The amp fields only weigh the layers against each other,
@@ -64,9 +96,11 @@
   Sound s = NewSound(0.34);
   // Two square notes seven semitones apart, MIDI 84 then 91. The second enters at 65 ms while the
   // first is still sounding, and the quiet sine at 103 doubles it an octave up.
-  AddTone(&s, {0, 0.075, MidiHz(84), MidiHz(84), wave_square, 0.4, {0.001, 0.05, 0.4, 0.01}, 0, 0.5});
-  AddTone(&s, {0.065, 0.27, MidiHz(91), MidiHz(91), wave_square, 0.4, {0.001, 0.09, 0, 0.1}, 0, 0.45});
-  AddTone(&s, {0.065, 0.27, MidiHz(103), MidiHz(103), wave_sine, 0.12, {0.001, 0.06, 0, 0.1}});
+  AddNote(&s, 0, 0.075, 84, {{0, wave_square, 0.4, {0.001, 0.05, 0.4, 0.01}, 0, 0.5}});
+  AddNote(&s, 0.065, 0.27, 91, {
+    {0, wave_square, 0.4, {0.001, 0.09, 0, 0.1}, 0, 0.45},
+    {12, wave_sine, 0.12, {0.001, 0.06, 0, 0.1}},
+  });
   Normalize(&s, PeakAction);
   return s;
 }
@@ -108,17 +142,18 @@
 static Sound Finish()
 {
   Sound s = NewSound(1.0);
-  const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; i++) {
-    bool last = i == 3;
-    // The notes start 70 ms apart and overlap; only the last one rings. For example, i = 3 starts
-    // at 0.21 s and lasts 0.55 s, so it ends at 0.76 s, which leaves room for the echo inside the
-    // one-second buffer.
-    double start = 0.07 * i, dur = last ? 0.55 : 0.13;
-    Envelope env = last ? Envelope{0.002, 0.25, 0.3, 0.22} : Envelope{0.002, 0.1, 0.25, 0.05};
-    AddTone(&s, {start, dur, MidiHz(notes[i]), MidiHz(notes[i]), wave_square, 0.4, env, last ? 0.12 : 0, 0.55});
-    AddTone(&s, {start, dur, MidiHz(notes[i] + 12), MidiHz(notes[i] + 12), wave_sine, 0.15, env});
-  }
+  // The notes start 70 ms apart and overlap; only the last one rings. It starts at 0.21 s and lasts
+  // 0.55 s, so it ends at 0.76 s, which leaves room for the echo inside the one-second buffer.
+  const double step = 0.07;
+  const Envelope brief = {0.002, 0.1, 0.25, 0.05}, ringing = {0.002, 0.25, 0.3, 0.22};
+  AddNotes(&s, 0, step, 0.13, {72, 76, 79}, {
+    {0, wave_square, 0.4, brief, 0, 0.55},
+    {12, wave_sine, 0.15, brief},
+  });
+  AddNote(&s, step * 3, 0.55, 84, {
+    {0, wave_square, 0.4, ringing, 0.12, 0.55},
+    {12, wave_sine, 0.15, ringing},
+  });
   // A one-shot echoes only inside its own buffer. Normalize runs after the echo so that the summed
   // repeats are counted in the peak.
   AddEcho(&s, 0.09, 0.25);
@@ -134,14 +169,10 @@
   // Worked timing: three saw taps on MIDI 79 at 0.34, 0.425 and 0.51 s, then the chord at 0.595 s
   // lasting 0.85 s, which ends at 1.445 s, just inside the 1.45 s buffer.
   const double entry = 0.34, step = 0.085;
-  for (int i = 0; i < 3; i++)
-    AddTone(&s, {entry + step * i, 0.08, MidiHz(79), MidiHz(79), wave_saw, 0.35, {0.006, 0.05, 0.5, 0.02}, 0, 0.6});
-  const int chord[] = {72, 76, 79, 84};
-  for (int n : chord)
-    AddTone(&s, {entry + step * 3, 0.85, MidiHz(n), MidiHz(n), wave_saw, 0.25, {0.02, 0.4, 0.45, 0.3}, 0.18, 0.65});
-  const int sparkle[] = {91, 96, 100, 103};
-  for (int i = 0; i < 4; i++)
-    AddTone(&s, {entry + step * 3 + 0.05 * i, 0.3, MidiHz(sparkle[i]), MidiHz(sparkle[i]), wave_sine, 0.12, {0.001, 0.08, 0, 0.1}});
+  AddNotes(&s, entry, step, 0.08, {79, 79, 79}, {{0, wave_saw, 0.35, {0.006, 0.05, 0.5, 0.02}, 0, 0.6}});
+  const double strike = entry + step * 3;
+  AddNotes(&s, strike, 0, 0.85, {72, 76, 79, 84}, {{0, wave_saw, 0.25, {0.02, 0.4, 0.45, 0.3}, 0.18, 0.65}});
+  AddNotes(&s, strike, 0.05, 0.3, {91, 96, 100, 103}, {{0, wave_sine, 0.12, {0.001, 0.08, 0, 0.1}}});
   AddEcho(&s, 0.11, 0.2);
   Normalize(&s, PeakAction);
   return s;
@@ -222,10 +253,14 @@
   Sound s = NewSound(0.42);
   // Each note has a sine twelve semitones higher at a fifth of its amp; the second note enters at
   // 80 ms.
-  AddTone(&s, {0, 0.2, MidiHz(88), MidiHz(88), wave_sine, 0.5, {0.001, 0.08, 0, 0.06}});
-  AddTone(&s, {0, 0.2, MidiHz(100), MidiHz(100), wave_sine, 0.1, {0.001, 0.04, 0, 0.06}});
-  AddTone(&s, {0.08, 0.34, MidiHz(95), MidiHz(95), wave_sine, 0.5, {0.001, 0.12, 0, 0.12}});
-  AddTone(&s, {0.08, 0.34, MidiHz(107), MidiHz(107), wave_sine, 0.1, {0.001, 0.06, 0, 0.1}});
+  AddNote(&s, 0, 0.2, 88, {
+    {0, wave_sine, 0.5, {0.001, 0.08, 0, 0.06}},
+    {12, wave_sine, 0.1, {0.001, 0.04, 0, 0.06}},
+  });
+  AddNote(&s, 0.08, 0.34, 95, {
+    {0, wave_sine, 0.5, {0.001, 0.12, 0, 0.12}},
+    {12, wave_sine, 0.1, {0.001, 0.06, 0, 0.1}},
+  });
   Normalize(&s, PeakAction * 0.85);
   return s;
 }
@@ -245,10 +280,14 @@
 static Sound Results()
 {
   Sound s = NewSound(0.36);
-  AddTone(&s, {0, 0.16, MidiHz(79), MidiHz(79), wave_sine, 0.5, {0.002, 0.07, 0, 0.06}});
-  AddTone(&s, {0, 0.16, MidiHz(91), MidiHz(91), wave_triangle, 0.12, {0.002, 0.04, 0, 0.05}});
-  AddTone(&s, {0.09, 0.27, MidiHz(84), MidiHz(84), wave_sine, 0.5, {0.002, 0.1, 0, 0.1}});
-  AddTone(&s, {0.09, 0.27, MidiHz(96), MidiHz(96), wave_triangle, 0.12, {0.002, 0.05, 0, 0.08}});
+  AddNote(&s, 0, 0.16, 79, {
+    {0, wave_sine, 0.5, {0.002, 0.07, 0, 0.06}},
+    {12, wave_triangle, 0.12, {0.002, 0.04, 0, 0.05}},
+  });
+  AddNote(&s, 0.09, 0.27, 84, {
+    {0, wave_sine, 0.5, {0.002, 0.1, 0, 0.1}},
+    {12, wave_triangle, 0.12, {0.002, 0.05, 0, 0.08}},
+  });
   Normalize(&s, PeakInterface);
   return s;
 }
